Nothing checks how a thread is followed when one frame has several columns, or after a middle frame is deleted. Add cases for both: the next frame, the text ranges and the overset or single-frame answers, so that a regression in threaded stories does not go unnoticed.

A story's frame list holds columns, not frames, while GetNextFrame, GetTextRange and IsSingleFrameThread answer for the whole frame. The check beside the first insertion ends with the last frame of a thread and a graphic frame, which both answer kInvalidUID. The deletion checks beside the second insertion work on graphic frames that carry no story, and on a column that is left alone. That leaves two situations where the column list and the frames can disagree: a frame with several columns in a longer thread, and a thread that loses a frame from its middle.

For the first, I build a two-column frame 132 pt wide, followed by a single-column one. The default gutter is 12 pt, so each column is 60 pt wide and holds 10 units a line. With a height of 58 pt there are 4 lines per column, so the frame should show 0 to 80 and the next one 80 to 99, without the closing CR. An implementation that looked only at the first column would answer 0 to 40 and name the same frame as its own successor. These values tell the two apart, which the existing check on a lone multi-column frame does not do. IsSingleFrameThread has to be false here, because the thread's ends lie in different frames.

For the second, I add a one-line third frame to ThreadFixture and delete the middle one. The host documents that a deleted node's columns leave their stories, so the first frame should lead straight to the third. The first frame keeps 0 to 50 and the third shows 50 to 60, where it would show 90 to 99 if the middle frame were still there. Text remains after unit 60, so the third frame is overset.

I ask for ranges only after the deletion, so this case pins the resulting thread and not how an earlier composition is invalidated. Both cases use frame heights with known line counts, 72.5, 58 and 15 pt, which avoids new assumptions about line fitting. No library code has to change, since the expected answers follow from the documented behaviour of these calls.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Item(first).GetNextFrame().GetDocument(), document.get());
     EXPECT_EQ(Item(third).GetNextFrame().GetUID(), kInvalidUID);
     EXPECT_EQ(Item(doc.AddGraphicFrame({0, 0, 10, 10})).GetNextFrame().GetUID(), kInvalidUID);
+}
+
+// Two columns 60 pt wide with a 12 pt gutter between them, 4 lines in each: 0..79.
+TEST_F(PageItemFixture, AFrameOfSeveralColumnsIsOneStepOfTheThread) {
+    const UID story = doc.AddStory(std::u16string(99, u'a'));
+    const UID columns = doc.AddTextFrame(story, {0, 0, 132, 58}, 0, 2);
+    const UID last = doc.AddTextFrame(story, {0, 100, 60, 158});
+    EXPECT_EQ(RangeOf(Item(columns)), (TextRange{0, 80}));
+    EXPECT_EQ(RangeOf(Item(last)), (TextRange{80, 99}));
+    EXPECT_EQ(Item(columns).GetNextFrame().GetUID(), last);
+    EXPECT_FALSE(Item(columns).IsSingleFrameThread());
 }
 
 TEST_F(ThreadFixture, OnlyTheLastFrameOfAnOversetStoryIsOverset) {
@@ -147,6 +158,18 @@
     EXPECT_EQ(CommandJournal().Count(host::kDeleteAssociatedItemCmdBoss), 1);
 }
 
+// The text then runs from the first frame straight into the third.
+TEST_F(ThreadFixture, DeletingAMiddleFrameJoinsItsNeighbours) {
+    const UID third = doc.AddTextFrame(story, {0, 200, 60, 215});  // 1 line
+    ZqPageItem middle = Item(second);
+    middle.Delete();
+    EXPECT_FALSE(Db()->IsValidUID(second));
+    EXPECT_EQ(Item(first).GetNextFrame().GetUID(), third);
+    EXPECT_EQ(RangeOf(Item(first)), (TextRange{0, 50}));
+    EXPECT_EQ(RangeOf(Item(third)), (TextRange{50, 60}));
+    EXPECT_TRUE(Item(third).IsOverset());
+}
+
 TEST_F(PageItemFixture, AFailedDeletionKeepsTheReference) {
     ZqPageItem item = Item(doc.AddGraphicFrame({0, 0, 10, 10}));
     const UID uid = item.GetUID();
